When a HEX file is rejected, the error from `parseIntelHex` is hard to act on. Its line number skips blank lines, so it can point at the wrong line of the file. One shared message covers both a wrong byte count and a wrong checksum, and a bad digit is reported without its position. Someone repairing a hand-edited image needs the real line number, the column of the bad digit, the stated and actual data byte counts, and the found and expected checksums. Which texts are accepted, and what `hexLines` returns, must stay the same.

The header promises that `error` says which line was bad, and the present code keeps that promise only loosely. `parseIntelHex` loops over `hexLines(text)` and increments `number` once per returned line. `hexLines` pushes a line only when it is still non-empty after trimming, so a blank line in the file never reaches the counter. Every blank line before the bad record makes the reported number one too small.

The second weakness is the combined condition on `bytes.size()` and `sum`. When it fails, the message is "bad length or checksum" in either case, although the code has just computed everything needed to tell the two apart. The digit check has a similar gap: it knows the index `i` of the failing pair, but reports only "not hex digits". On a long data record the user then has to search the whole line by eye.

Take a text of three lines: `:0100000042BD`, an empty line, then `:0100000042BE`. The first record is valid, because 01, 42 and BD sum to 0x100. The third line ends in BE, so its sum is 0x101 and it is rejected. Today the error is "line 2: bad length or checksum", which names the empty line. With my change it is "line 3: bad checksum BE, expected BD".

A second example is the single record `:0200000042BC`. Its count byte says 2, but only the byte 42 lies between the type and the checksum. The six bytes sum to 0x100, so the checksum is fine and only the length is wrong. Today the user still gets "line 1: bad length or checksum" and may well start recomputing a correct checksum. The new message is "line 1: bad length, count byte gives 2 data bytes, record holds 1".

The line number has to come from the code that splits the text, because the blank lines are already gone when the parser sees the result. I cannot change what `hexLines` returns: it is declared in the header, `main.cpp` calls it, and it is meant to give records as a host sends them. Returning blank lines from it would put empty entries into that list. So I move the splitting loop into an internal `numberedLines`, which pairs each kept line with its number, and `hexLines` copies only the text of each pair.

I could instead count newlines in a second loop inside `parseIntelHex`, but then two pieces of code would have to agree on what a line is and how it is trimmed. With one splitter, the trimming of carriage returns and spaces stays in one place. The extra cost is that `hexLines` builds a temporary vector of numbered lines, which is unimportant for text of this kind. `number` increases at the top of the loop, before the emptiness test, so a line that holds only spaces or a carriage return counts as well.

For the checksum message I need the value that the record should have had. `record` already computes it when writing, as `(0x100 - (sum & 0xFF)) & 0xFF`. I give that expression a name, `checksumFor`, and use it in both directions, so that the writer and the reader cannot drift apart. The two-digit formatting inside the `put` lambda becomes `hexByte` for the same reason, which also makes the checksums in the error look exactly like the digits that `record` writes. The output of `record` does not change, since `put` still appends the same two uppercase digits.

In the parser, `sum` includes the checksum byte itself, so I subtract `bytes.back()` before calling `checksumFor`. Comparing the result with `bytes.back()` is equivalent to the present test that the whole sum is 0 modulo 256, because only one byte value can complete a given sum. The set of accepted records is therefore unchanged. The subtraction cannot go below zero, as that byte was added to `sum` earlier.

The length test has to come first. If the count byte disagrees with the number of bytes, the last byte of the line may not be the real checksum, and an "expected" value would mislead the user. A record that fails both tests therefore reports only its length. The expression `bytes.size() - 5` is safe there, because the earlier check rejects lines of fewer than 11 characters, and 11 characters already give five bytes.

For the digit error I report a column counted from 1. `i` is the index of the high digit, so the column is `i + 1` when that one is bad and `i + 2` when only the low one is. In `:01000G0042BD`, the pair at index 5 is `0G`, and the low digit is wrong, so the message becomes "line 1, column 7: not a hex digit". Trimming removes characters only from the end of a line, so the index still matches the position in the file. I leave the bad character itself out of the message, because it may be unprintable.

Callers notice only the text of `error`. `main.cpp` passes `error` to `readIntelHex` for the bootloader and for the flash input, and probably prints it for the user, so the better wording should arrive there without further work. The existing test for `:0100000042BE` asserts only that no image is returned, and that still holds. A script that matches the old wording would have to be adapted, but I know of none.

Tests should pin down the three-line example with its "line 3", including a variant in which the middle line holds only spaces. They should also cover the length example whose checksum is right, and a bad digit in both the high and the low position, since that is where an off-by-one in the column would show. One more case should confirm that `hexLines` still drops blank lines, because it now depends on the shared splitter.

@@ -1,6 +1,7 @@
 /*
- * Converts Intel HEX text to and from a MemoryImage. hexLines splits text into trimmed non-empty
- * lines; parseIntelHex decodes each line into bytes, checks length and checksum, and puts data
+ * Converts Intel HEX text to and from a MemoryImage. numberedLines splits text into trimmed
+ * non-empty lines with their line numbers, and hexLines gives the same lines without the numbers.
+ * parseIntelHex decodes each line into bytes, checks length and checksum, and puts data
  * bytes at base plus offset, with base changed by 02 and 04 records. readIntelHex reads a file and
  * prefixes any error with its path. formatIntelHex groups consecutive addresses into data records,
  * built by record, with a page record before each new 64 KB page.
@@ -22,14 +23,43 @@
     return -1;
 }
 
+std::string hexByte(unsigned byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+    return digits;
+}
+
+// The checksum byte for a record whose other bytes add up to sum: all together give 0 mod 256.
+unsigned checksumFor(unsigned sum) {
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// A trimmed, non-empty line. Numbers start at 1 and count the blank lines that are left out.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<NumberedLine> numberedLines(const std::string& text) {
+    std::vector<NumberedLine> lines;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ++number;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) lines.push_back({number, line});
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string record(std::uint8_t type, std::uint16_t offset, const std::vector<std::uint8_t>& data) {
     std::string line = ":";
     unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-    char digits[3];
-    auto put = [&](unsigned byte) {
-        std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
-        line += digits;
-    };
+    auto put = [&](unsigned byte) { line += hexByte(byte); };
     put(static_cast<unsigned>(data.size()));
     put(offset >> 8);
     put(offset & 0xFF);
@@ -38,7 +68,7 @@
         put(b);
         sum += b;
     }
-    put((0x100 - (sum & 0xFF)) & 0xFF);
+    put(checksumFor(sum));
     return line + "\n";
 }
 
@@ -46,27 +76,17 @@
 
 std::vector<std::string> hexLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-        start = end + 1;
-    }
+    for (const NumberedLine& line : numberedLines(text)) lines.push_back(line.text);
     return lines;
 }
 
 std::optional<MemoryImage> parseIntelHex(const std::string& text, std::string& error) {
     MemoryImage image;
     std::uint32_t base = 0;
-    int number = 0;
-    for (const std::string& line : hexLines(text)) {
-        ++number;
+    for (const auto& [number, line] : numberedLines(text)) {
         const std::string where = "line " + std::to_string(number);
-        // hexLines yields no empty lines, so line[0] exists; 11 characters is ':' plus five bytes,
-        // and ':' plus digit pairs always has an odd length.
+        // numberedLines yields no empty lines, so line[0] exists; 11 characters is ':' plus five
+        // bytes, and ':' plus digit pairs always has an odd length.
         if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) {
             error = where + ": not a HEX record";
             return std::nullopt;
@@ -77,16 +97,25 @@
             const int high = nibble(line[i]);
             const int low = nibble(line[i + 1]);
             if (high < 0 || low < 0) {
-                error = where + ": not hex digits";
+                // Lines are trimmed only at the end, so i is also the index in the untrimmed line.
+                const std::size_t column = (high < 0 ? i : i + 1) + 1;
+                error = where + ", column " + std::to_string(column) + ": not a hex digit";
                 return std::nullopt;
             }
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
             sum += bytes.back();
         }
-        // Count, two offset bytes, type and checksum make five bytes besides the data; all bytes,
-        // checksum included, must sum to 0 mod 256.
-        if (bytes.size() != 5u + bytes[0] || (sum & 0xFF) != 0) {
-            error = where + ": bad length or checksum";
+        // Count, two offset bytes, type and checksum make five bytes besides the data. Length goes
+        // first: when it is wrong, the last byte need not be the checksum.
+        if (bytes.size() != 5u + bytes[0]) {
+            error = where + ": bad length, count byte gives " + std::to_string(bytes[0]) +
+                    " data bytes, record holds " + std::to_string(bytes.size() - 5);
+            return std::nullopt;
+        }
+        // sum includes the checksum byte itself, which has no part in the expected value.
+        const unsigned expected = checksumFor(sum - bytes.back());
+        if (bytes.back() != expected) {
+            error = where + ": bad checksum " + hexByte(bytes.back()) + ", expected " + hexByte(expected);
             return std::nullopt;
         }
         const std::uint32_t offset = (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
